Adding several lines to the dictionary list in sorted mode does work it throws away. It sorts the rows already in the list, ignores the resulting order and uses just the collation keys that the sort produced on the way. On a large dictionary that is a needless sort over the whole list for each such addition. The conversion of raw lines into rows is also written out twice. Adding lines in sorted mode should no longer sort the existing rows, and the conversion should exist once. The resulting order, selection and current line must stay as they are today.

The weakness sits in how `sortedOrder` is shaped. It does two jobs: it builds one `QCollatorSortKey` per row, and it computes a stable order of the rows from those keys. The keys can leave the function only through the optional `keysOut` pointer, and only after the `std::stable_sort` has run. A caller who wants just the keys therefore has to pay for the sort as well.

`add` is such a caller. For the rows already in the list it calls `sortedOrder(rows, collator, &rowKeys)` and drops the returned order on the floor. For the new lines it needs both results, so there the combined function fits. The waste grows with the list and not with what is added: two new lines on a list of several hundred thousand rows still cause a stable sort of an index vector as long as the list. The form passes the state of a check box as `sorted`, so this is an ordinary path for the user.

I want to split the function along its two jobs. `sortKeys` takes the rows and the collator and returns the keys in row order. `sortedOrder` takes the keys and returns the stable order. `add` then asks for keys twice and for an order once, and `sortAll` composes the two calls. The out-parameter and its null check disappear, and the signatures say what each step needs. A flag that skips the sort would also save the time, but it would leave one function with two modes and a return value that is sometimes meaningless.

Take a list holding "б" and "а" in that row order, to which "в" and "а" are added with `sorted` set. Under the present lines the call for the existing rows fills `rowKeys` with the keys of "б" and "а", computes the order 1, 0 and discards it. The call for the new lines gives `freshOrder` as 1, 0, so "а" comes before "в". Under the new lines `rowKeys` holds the same two keys in the same positions and no order is computed for them, while `freshOrder` is still 1, 0. The merge starts from identical inputs, so its result is identical.

That example also shows why I do not simplify further by sorting the old and new rows together, or by handing both to `std::merge`. The existing list need not be in collator order, and the comment in `add` promises the same places as inserting the lines one by one. A full sort would move "а" ahead of "б" among the old rows, and `std::merge` requires both ranges to be sorted already. So the keys of the existing rows must stay in row order, which is what `sortKeys` gives.

The second duplication is next to the first. `replaceAll` and `add` both declare a `QList<Row>`, reserve `lines.size()` and append `fromLine(line)` for each line. I put that loop into `fromLines`, beside `fromLine`. `replaceAll` then becomes a single call to `rebuild`, and `fresh` in `add` can be const because nothing changes it after it is built. For the two lines "в" and "а" both versions give two rows in that order, with `selected` and `current` left false.

The edge cases carry over. An empty `lines` gives an empty list of rows, an empty key vector and an empty order. Equal texts keep their relative order, because the comparison and the `std::stable_sort` are unchanged. In `sortAll` the temporary key vector is gone once the order has been computed, but the loop needs just the returned order, which holds plain indices and no references to the keys.

A test should pin the results rather than the saved work. I would add several lines in sorted mode to a sorted list with some equal entries, and to a list that is deliberately out of order, and compare the outcome with what the present code gives. `sortAll` deserves a case with lines that the collator treats as equal, to confirm that they keep their order. The public functions keep their signatures, so the form needs no change.

@@ -24,6 +24,15 @@
 Row fromLine(const QByteArray &line)
 {
     return {line, cp1251::decode(line)};
+}
+
+QList<Row> fromLines(const QList<QByteArray> &lines)
+{
+    QList<Row> rows;
+    rows.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        rows.append(fromLine(line));
+    return rows;
 }
 
 QList<Row> rowsOf(const QListWidget *list)
@@ -78,20 +87,23 @@
     list->setUpdatesEnabled(true);
 }
 
-// Stable order of rows by the collator's order of their texts.
-std::vector<qsizetype> sortedOrder(const QList<Row> &rows, const QCollator &collator,
-                                   std::vector<QCollatorSortKey> *keysOut = nullptr)
+// The collator's keys of the rows' texts, in row order.
+std::vector<QCollatorSortKey> sortKeys(const QList<Row> &rows, const QCollator &collator)
 {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
     for (const Row &row : rows)
         keys.push_back(collator.sortKey(row.text));
-    std::vector<qsizetype> order(rows.size());
+    return keys;
+}
+
+// Stable order of the rows that the keys belong to.
+std::vector<qsizetype> sortedOrder(const std::vector<QCollatorSortKey> &keys)
+{
+    std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
-    if (keysOut)
-        *keysOut = std::move(keys);
     return order;
 }
 
@@ -122,11 +134,7 @@
 
 void replaceAll(QListWidget *list, const QList<QByteArray> &lines)
 {
-    QList<Row> rows;
-    rows.reserve(lines.size());
-    for (const QByteArray &line : lines)
-        rows.append(fromLine(line));
-    rebuild(list, rows);
+    rebuild(list, fromLines(lines));
 }
 
 void add(QListWidget *list, const QList<QByteArray> &lines, bool sorted, const QCollator &collator)
@@ -150,20 +158,16 @@
         return;
     }
     QList<Row> rows = rowsOf(list);
-    QList<Row> fresh;
-    fresh.reserve(lines.size());
-    for (const QByteArray &line : lines)
-        fresh.append(fromLine(line));
+    const QList<Row> fresh = fromLines(lines);
     if (!sorted) {
         rebuild(list, rows + fresh);
         return;
     }
     // The same places as inserting the lines one by one after their equals:
     // a stable merge of the list with the new lines in stable order.
-    std::vector<QCollatorSortKey> rowKeys;
-    std::vector<QCollatorSortKey> freshKeys;
-    sortedOrder(rows, collator, &rowKeys);
-    const std::vector<qsizetype> freshOrder = sortedOrder(fresh, collator, &freshKeys);
+    const std::vector<QCollatorSortKey> rowKeys = sortKeys(rows, collator);
+    const std::vector<QCollatorSortKey> freshKeys = sortKeys(fresh, collator);
+    const std::vector<qsizetype> freshOrder = sortedOrder(freshKeys);
     QList<Row> merged;
     merged.reserve(rows.size() + fresh.size());
     qsizetype i = 0;
@@ -211,7 +215,7 @@
     const QList<Row> rows = rowsOf(list);
     QList<Row> sorted;
     sorted.reserve(rows.size());
-    for (qsizetype i : sortedOrder(rows, collator))
+    for (qsizetype i : sortedOrder(sortKeys(rows, collator)))
         sorted.append(rows[i]);
     rebuild(list, sorted);
 }
